The rule table's build check cannot fail. It compares the number of rows with `kRuleCount`, but the array is declared with exactly that size, so a rule whose row was forgotten still compiles and leaves an empty row behind. Rows in the wrong order, malformed or repeated names and badly spliced wording also compile. Since `rule()` indexes the table by id, one misplaced row gives findings another rule's name and severity. Such a table should not build, and the failure should say what kind of fault it is. Lookups and the table's contents must stay as they are.

The check beneath the table looks like a guard, but it guards nothing. `kRules` is defined with the explicit bound `kRuleCount`, so `sizeof kRules / sizeof kRules[0]` is `kRuleCount` by definition, however many rows stand between the braces. The `static_assert` therefore compares a number with itself. Only a surplus row is caught today, and the compiler catches that by itself because there are too many initializers.

A missing row is the likelier mistake. A new rule needs an enumerator in the header and a row here, and `kRuleCount` follows the last enumerator. If the row is forgotten, C++ fills the remaining element with a value-initialized `Rule`. Its id is `RuleId::kEmptyFile`, its severity is `Severity::kError`, and its name, summary and text are empty.

Take `RuleId::kCaptionRule` with its row left out. At present the file compiles, `rule(RuleId::kCaptionRule)` returns that empty row, and a finding of the rule would be called an error with no name. `findRule("")` would also return a row instead of `nullptr`. With the new check, the last element holds id 0 where its own index is expected, so the build stops.

Order matters just as much, because `rule()` uses the id as an index without a search. Suppose the row for `kHeader` is dropped from the middle of the table. Every later row then moves up by one, and `kRules[1]` belongs to `kLineLength`. Today `rule(RuleId::kHeader)` silently returns that row. In the new code `firstRowOutOfOrder()` returns 1, which is not `kRuleCount`, and the assertion fails.

The comment by the assertion says that a rules test covers order, lookup by name and the characters of a name. That is useful, but it only helps once somebody runs the test. The diagnostics, the report formats, the language server and the web exports all take names or severities from this table, so a wrong table should not link into any of them. Everything the test needs for these properties is constant, so the compiler can decide them.

For that, the table must be readable in constant expressions, so I define `kRules` as `constexpr`. The header already declares it as `extern const`, and a definition that follows such a declaration keeps external linkage. The type is still an array of `const Rule`, so the header needs no change and code that iterates over `kRules` or indexes it compiles as before.

An alternative is to leave out the array bound and let the compiler count the initializers, which would make the old comparison meaningful for a short table. However, the header declares the array with its bound, and a redeclaration without one takes the bound from there, so this probably gains nothing. Even a true count would say nothing about two swapped rows. Comparing each row's id with its index covers both mistakes, so I remove the count comparison.

Each search over the table returns the index of the first faulty row, or `kRuleCount` when there is none. A plain bool would be shorter, but a failed assertion would then say only that something is wrong in a long table. With an index, a compiler that prints the operands of a failed comparison also points at the row. I keep four separate assertions so that each message names one kind of fault.

Names deserve a check of their own because the header promises that a name never changes once released, so a slip is awkward to correct later. I accept words of lowercase letters and digits joined by single hyphens, with a letter first. `empty-file` passes, while `Empty-file`, `empty--file`, `empty-file-` and an empty name do not. This is a little stricter than the character set that the present comment mentions, because that set would also allow a stray hyphen.

A repeated name is a separate fault. `findRule` returns the first match, so the second row with the same name could never be reached by name. Comparing each row with the rows before it is quadratic, but the table is small and the work happens only during compilation. The search reports the later of the two rows, which is probably the one that has just been copied and not yet renamed.

The wording can break in a quieter way. The last row ends in a literal that holds only `document.`, so its text is spliced from adjacent literals, and the blank between two words may sit on either side of the join. If both sides carry it, the text gets two blanks. I therefore reject doubled blanks, blanks at either end, empty wording and anything outside printable ASCII, in the summary as well as in the text. The text must also end in a full stop, since it serves as a paragraph of the manual page.

This does not catch every splice mistake. If neither side of a join has the blank, two words run together, and no rule about characters can tell that from a real word. The test that compares the table with the manual page remains the place for that. The ASCII limit also behaves the same whether `char` is signed or unsigned, because a byte above 127 is either below the blank or above the tilde.

Nothing changes at run time. `rule()` still indexes and `findRule` still walks the rows in order, compares byte for byte and returns `nullptr` for an unknown name. I do not touch any row, so names, severities and texts stay as they are. The comments on both lookups do need new wording, because they should now name the build as what guarantees the order and the distinct names.

The existing test should stay, since it exercises the lookups themselves, for instance that `findRule(row.name)` gives back the address of the same row. A failing assertion cannot be an ordinary test case, because the file would not compile. The new checks are best tried by hand: swap the first two rows and expect the order message, repeat a name and expect the message about shared names, then put a second blank into a text and expect the wording message.

@@ -6,6 +6,9 @@
  * the manual page's headings. Nothing here changes once the program runs: the lookups only read
  * the table and severityName returns string literals, so the references, pointers and views they
  * hand out stay valid for the whole run.
+ * The table is also checked while this file compiles: a row that is missing or out of order, a name
+ * that is malformed or used twice, and a summary or text that is empty or badly spliced each stop
+ * the build, so no program can be linked with such a table.
  */
 #include "lint/rules.h"
 
@@ -35,11 +38,42 @@
 constexpr Severity E = Severity::kError;
 constexpr Severity W = Severity::kWarning;
 constexpr Severity N = Severity::kNote;
+
+// Whether `name` has the form of a rule name: words of lowercase letters and digits joined by
+// single hyphens, with a letter first, as in "empty-file". The empty name, which a row left out of
+// the table would have, does not.
+constexpr bool isRuleName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  char before = '-';
+  for (char c : name) {
+    const bool letterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// Whether `line` is one line of printable ASCII with no blank at either end and no two blanks in a
+// row. A doubled blank is what remains when two adjacent literals both carry the blank between
+// them. Starting with a blank as the character before makes a leading blank count as doubled, and
+// makes the empty line fail at the end.
+constexpr bool isPlainLine(std::string_view line) {
+  char before = ' ';
+  for (char c : line) {
+    if (c < ' ' || c > '~' || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return before != ' ';
+}
 }  // namespace
 
 // The manual page's RULES section lists these rows in this order, each with
 // this text (a test holds the two together).
-const Rule kRules[kRuleCount] = {
+// It is constexpr so that the checks behind it can read it during compilation; the header's extern
+// declaration still gives it external linkage. With the bound written out, a forgotten row is no
+// error by itself: it leaves an empty last row, which firstRowOutOfOrder() finds.
+constexpr Rule kRules[kRuleCount] = {
     {RuleId::kEmptyFile, "empty-file", E, "the drawing holds no byte",
      "The drawing holds no byte: vorplex stops with \"File is empty!\"."},
     {RuleId::kHeader, "header", E,
@@ -254,16 +288,59 @@
      "document."},
 };
 
-// Compares only the number of rows with kRuleCount, which is one past kCaptionRule. That row i
-// holds RuleId i, that each name finds its own row, and that names use only lowercase letters,
-// digits and hyphens are checked by the rules test RowsStandInTheirIdsOrderWithNamesOfTheirOwn;
-// rule() below depends on that order.
-static_assert(sizeof kRules / sizeof kRules[0] == kRuleCount,
-              "a row for each rule id");
+namespace {
+// Each of these returns the index of the first row with the fault it looks for, or kRuleCount when
+// no row has it. An index rather than a bool lets a compiler that prints the two sides of a failed
+// comparison point at the row.
+
+// A row whose id is not its index. A missing row shows up here too, since the rows behind it move
+// up and the last one is left with the id 0.
+constexpr size_t firstRowOutOfOrder() {
+  for (size_t i = 0; i < kRuleCount; ++i)
+    if (static_cast<size_t>(kRules[i].id) != i) return i;
+  return kRuleCount;
+}
+
+constexpr size_t firstMalformedName() {
+  for (size_t i = 0; i < kRuleCount; ++i)
+    if (!isRuleName(kRules[i].name)) return i;
+  return kRuleCount;
+}
+
+// The later one of two rows with the same name, which findRule() could never return.
+constexpr size_t firstRepeatedName() {
+  for (size_t i = 0; i < kRuleCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRules[j].name == kRules[i].name) return i;
+  return kRuleCount;
+}
+
+// The text is a paragraph of the manual page, so it has to end in a full stop as well.
+constexpr size_t firstBadWording() {
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    const Rule& row = kRules[i];
+    if (!isPlainLine(row.summary) || !isPlainLine(row.text)) return i;
+    if (row.text.back() != '.') return i;
+  }
+  return kRuleCount;
+}
+}  // namespace
+
+// The rules test RowsStandInTheirIdsOrderWithNamesOfTheirOwn looks at order and names as well, but
+// only when it is run; these hold for every build.
+static_assert(firstRowOutOfOrder() == kRuleCount,
+              "a row for each rule id, in RuleId order");
+static_assert(firstMalformedName() == kRuleCount,
+              "rule names are lowercase words joined by single hyphens");
+static_assert(firstRepeatedName() == kRuleCount,
+              "no two rules share a name");
+static_assert(firstBadWording() == kRuleCount,
+              "summaries and texts are plain lines, texts end in a full stop");
 
 // Indexes the table directly with the id's underlying value, so it takes constant time and needs
-// no search, but it is right only while row i carries RuleId i. For example rule(RuleId::kHeader)
-// reads kRules[1], whose name is "header" and whose severity is error. `id` must be one of the
+// no search. It is right only while row i carries RuleId i, which the build checks above. For
+// example rule(RuleId::kHeader) reads kRules[1], whose name is "header" and whose severity is
+// error. `id` must be one of the
 // enumerators: a value cast from a larger integer would index past the table's end.
 const Rule& rule(RuleId id) { return kRules[static_cast<size_t>(id)]; }
 
@@ -271,9 +348,8 @@
 // "Field-count" and "field-count " both give nullptr, and so does "", since no row has an empty
 // name. The cost grows linearly with the table.
 const Rule* findRule(std::string_view name) {
-  // Rows are tried in table order and the first match is returned; the rules test checks that each
-  // name leads back to its own row, so no two rows share a name and the order never decides which
-  // row comes back.
+  // Rows are tried in table order and the first match is returned; the build fails when two rows
+  // share a name, so the order never decides which row comes back.
   for (const Rule& row : kRules)
     if (row.name == name) return &row;
   // The only sign that no rule has this name; a caller must check for it before reading the row,
